The dashboard guard decides between 403, 405 and 401 inside a single function that mixes header lookups, three unrelated rules and a status of 0 that really means "let it through". Comparing a header field with an expected value is also spelled three different ways there. This makes it hard to see which rule yields which status, or to change one rule without rereading the others. Please restructure this so that each rule can be read by itself and the order of the refusals is obvious. Every request must still get the same outcome as today.

The guard's decision sits in `refusal`, which returns an `unsigned` where 0 means that the request may go on. Within that one body it looks up `host` and `sec-fetch-site`, combines them with the `origin` check in a local called `same_origin`, then works out the path, then the method rule, and finally a nested check on `authorization`. Nothing there is wrong in its results. The trouble is that three independent rules share one scope, and the order in which they apply has to be pieced together from early returns spread between the local variables.

The field comparisons add to this. `origin` goes through `absent_or_equal`, `host` and `authorization` each repeat their own null check and comparison, and `fetch_site` uses an inverted form of the same test. All of them ask one question: is the field there, and does its first value equal this text? A single helper, `field_is`, can answer that, and each rule can then state for itself what an absent field means. For `host` and `authorization`, absence fails the rule. For `origin`, absence passes, so that rule tests for a null pointer first. For `sec-fetch-site`, only the exact value `cross-site` fails, so negating `field_is` gives the present condition, including the absent case.

With that helper, each rule becomes a small predicate: `own_origin` for 403, `method_allowed` for 405 and `authorized` for 401. `refusal` is then three lines that pair a failed predicate with its status, in the order used today. That order matters, because a request can break several rules at once and the first failure picks the answer. I want it to stand in one place with a comment that says so.

I considered a table of status and function pointer pairs walked by a loop. It would force the three predicates into one signature, although the method rule needs nothing from `DashboardState`, and three plain `if` lines already show the order. I also considered keeping the 0 sentinel, but 0 is not a status and the caller has to know the convention. `std::optional<unsigned>` says directly that there may be no refusal, and the middleware can test it and dereference it. This needs the `<optional>` header and a small adjustment where the middleware calls `refusal`.

Take a POST to `/api/cards` with the expected Host, no Origin and no Authorization. At present `same_origin` is true, `allowed` is true because the path matches, and the null `authorization` gives 401. Under the new lines `own_origin` and `method_allowed` both hold, `authorized` finds that the path starts with `/api/` and that `field_is` is false, and the result is again 401. If the same request carries the expected Authorization value, `refusal` returns 0 today and `std::nullopt` afterwards, and in both cases the middleware awaits `next(request)`.

Now take a DELETE on `/` with a Host that differs from `expected_host`. It breaks both the origin rule and the method rule, and it gets 403 before and after because the origin rule comes first. With the right Host, the same DELETE gets 405 both times. It never reaches the token rule, which would have let `/` through anyway.

A few details have to survive the move. The method comparison stays exact, so a lowercase `get` is still refused with 405. The card path must equal `/api/cards` exactly, while the token applies to any path that starts with `/api/`, so a GET on `/api` without the slash needs no token, as now. `request.path()` leaves out the query, so `/api/cards?x=1` still counts as the card path. It is now called separately in two predicates, which costs next to nothing. Where a field is repeated, `request.header` returns the first value, so the first one still decides.

Tests should pin the combinations rather than the helpers, since the helpers are internal. Useful cases are an absent and a foreign Origin, `sec-fetch-site` absent, `same-origin` and `cross-site`, a missing Host, POST on the card path and on another path, and an API path with and without the token. Requests that break two rules at once matter most, because they alone show that the order is kept.

@@ -1,5 +1,6 @@
 #include "tray/dashboard/guard.hpp"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -9,30 +10,38 @@
 
 using boost::asio::awaitable;
 
-// Only what the value is compared with counts: a field that is absent passes, one that is there
-// must match exactly (first value only, no case folding).
-bool absent_or_equal(const std::string* value, std::string_view expected) {
-  return value == nullptr || *value == expected;
+// Whether the field is there and matches exactly (first value only, no case folding).
+bool field_is(const net::Request& request, std::string_view name, std::string_view expected) {
+  const std::string* value = request.header(name);
+  return value != nullptr && *value == expected;
 }
 
-// 0 when the request may go on to the routes.
-unsigned refusal(const net::Request& request, const DashboardState& state) {
-  const std::string* host = request.header("host");
-  const std::string* fetch_site = request.header("sec-fetch-site");
-  // The expected host is plain visible ASCII, so equality also rules out odd bytes.
-  const bool same_origin = host != nullptr && *host == state.expected_host &&
-                           absent_or_equal(request.header("origin"), state.expected_origin) &&
-                           (fetch_site == nullptr || *fetch_site != "cross-site");
-  if (!same_origin) return 403;
-  const std::string_view path = request.path();
-  const bool allowed =
-      request.method == "GET" || (request.method == "POST" && path == "/api/cards");
-  if (!allowed) return 405;
-  if (path.starts_with("/api/")) {
-    const std::string* authorization = request.header("authorization");
-    if (authorization == nullptr || *authorization != state.expected_authorization) return 401;
-  }
-  return 0;
+// Host must be there; Origin and Sec-Fetch-Site count only when they are sent.
+// The expected host is plain visible ASCII, so equality also rules out odd bytes.
+bool own_origin(const net::Request& request, const DashboardState& state) {
+  return field_is(request, "host", state.expected_host) &&
+         (request.header("origin") == nullptr ||
+          field_is(request, "origin", state.expected_origin)) &&
+         !field_is(request, "sec-fetch-site", "cross-site");
+}
+
+bool method_allowed(const net::Request& request) {
+  return request.method == "GET" || (request.method == "POST" && request.path() == "/api/cards");
+}
+
+// Only the paths under /api/ need the token.
+bool authorized(const net::Request& request, const DashboardState& state) {
+  return !request.path().starts_with("/api/") ||
+         field_is(request, "authorization", state.expected_authorization);
+}
+
+// The status that refuses the request, or nothing when it may go on to the routes. The first
+// rule that fails decides, so the order of the rules matters.
+std::optional<unsigned> refusal(const net::Request& request, const DashboardState& state) {
+  if (!own_origin(request, state)) return 403;
+  if (!method_allowed(request)) return 405;
+  if (!authorized(request, state)) return 401;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,8 +69,8 @@
   return [state = std::move(state)](net::Request& request,
                                     const net::Next& next) -> awaitable<net::Response> {
     net::Response response;
-    if (const unsigned status = refusal(request, *state); status != 0) {
-      response = net::empty_response(status);
+    if (const std::optional<unsigned> status = refusal(request, *state)) {
+      response = net::empty_response(*status);
     } else {
       response = co_await next(request);
     }
